The project list hides problems it is told about. When a project's description cannot be read, its row just shows a blank description, as if none had been written. When a project cannot be deleted, its row comes back after the deletion looking like any other, and the reason is discarded. Users cannot tell a damaged or locked project from a healthy one. Such rows should stand out with a warning icon, and hovering over the name should say what went wrong. Names, descriptions, sorting and the confirmation should stay as they are, with no extra message box.

Two pieces of information reach this code and go no further. ListProjects returns a ProjectRow whose problem field is set when "DESCRIPTIONS.txt" could not be read, and its description is then empty. The loop in FillProjectList uses only the name and the description, so such a row gets the folder icon, an empty second column and an empty tooltip. In DeleteSelectedProjects, the Status returned by DeleteProject goes into a variable named ignored and is cast to void, although Status exists to carry a message for the user.

The deletion code relies on the refill to report a failure: a project that is still on disk reappears. That keeps the list honest about what exists, but it doesn't explain anything. A user who confirms the deletion of three projects and sees one come back has to guess whether the click was missed, a file is in use or the folder was refused. Trying again gives the same silent result.

I want to put the reason on the row itself. A message box after the loop is the obvious alternative, since the function already asks its question through QMessageBox. However, Clear All can fail on many projects at once, so a box would either grow long or interrupt repeatedly, and it would do nothing for descriptions that cannot be read during an ordinary fill. The deletion also runs between two calls of set_controls_enabled, and I don't want another modal stop added to that sequence. An icon and a tooltip serve both cases and leave the texts of both columns alone, which matters because the windows read the selected names back from column 0.

Both cases can share one small helper that sets the warning icon and puts the reason in the tooltip of the name column. It has to append rather than overwrite, because one project can have both problems: its description is unreadable and its deletion fails. The refill then marks the row first, the deletion adds its reason on a second line, and neither message is lost. For an unreadable description I also put the reason in the tooltip of the second column. The description is empty in that case, so nothing useful is displaced, and the blank cell is where a user is likely to point.

For deletions, the reasons have to outlive the old items, because the refill clears the list and builds new ones. I therefore collect them by project name in a QHash and look up each row's text after FillProjectList returns. The key matches because both the selected names and the new rows come from the same column text. A failed project that is no longer listed, for example because its folder had already disappeared, simply has no row to mark. The return value still depends only on whether names were selected.

Take a project "Alpha" whose DeleteProject call returns an error with the message "access denied". Today its row returns with the folder icon and no tooltip on the name. With the new code it returns with the warning icon, and the name's tooltip reads "Could not be deleted: access denied". For a project "Beta" whose problem is "file too large", a plain fill gives an empty description tooltip today; afterwards both columns show "The description could not be read: file too large".

The deletion marks last only until the next fill, since every fill starts by clearing the list. That suits a later refresh, because an old failure should not cling to a project forever. It also means that a window which refills the list immediately after DeleteSelectedProjects returns would lose the reason, so that still has to be checked in the main window and in the selection dialog.

A test should fill a list from a storage with one unreadable description and check that this row has a tooltip on the name while a healthy row has none. Another should make one deletion fail with the project still listed, then check its tooltip and an unchanged return value of true. A third should combine both problems and expect two lines. Comparing the column texts in each case guards against the reason leaking into the visible data.

@@ -2,12 +2,14 @@
  * Builds, fills and empties the two-column project list shared by two windows. FillProjectList
  * rebuilds the rows from ListProjects, and SelectedProjectNames reads the selection back in row
  * order. DeleteSelectedProjects confirms, removes each name through DeleteProject, then refills,
- * so the rows end up matching the storage whatever failed. SetListUsable pairs the enabled state
- * with a base colour.
+ * so the rows end up matching the storage whatever failed. A row whose description could not be
+ * read, or whose project could not be deleted, gets a warning icon and the reason as a tooltip.
+ * SetListUsable pairs the enabled state with a base colour.
  */
 #include "ui/storage/project_list.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPalette>
@@ -17,6 +19,19 @@
 #include "ui/storage/ui_text.h"
 
 namespace quorvane::ui {
+
+namespace {
+
+// Gives the row a warning icon and adds the reason to the tooltip of its name. The texts of the
+// columns stay as they are, so sorting and SelectedProjectNames do not notice.
+void MarkProblemRow(const QTreeWidget& list, QTreeWidgetItem& item, const QString& reason) {
+  item.setIcon(0, list.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  // A row can have both problems; each reason then takes its own line.
+  const QString earlier = item.toolTip(0);
+  item.setToolTip(0, earlier.isEmpty() ? reason : earlier + QLatin1Char('\n') + reason);
+}
+
+}  // namespace
 
 QTreeWidget* NewProjectList(QWidget* parent) {
   auto* list = new QTreeWidget(parent);
@@ -45,6 +60,13 @@
     item->setIcon(0, icon);
     // The tooltip shows the whole multi-line description when the column cuts it off.
     item->setToolTip(1, description);
+    if (!row.problem.empty()) {
+      const QString reason =
+          QObject::tr("The description could not be read: %1").arg(Q(row.problem));
+      MarkProblemRow(list, *item, reason);
+      // The description is empty in this case, so its tooltip is free for the reason.
+      item->setToolTip(1, reason);
+    }
   }
   // sortColumn is -1 when no sort is set. Column 0 is then used, with the header's current
   // indicator order.
@@ -76,17 +98,25 @@
   if (all) list.selectAll();
   const QStringList names = SelectedProjectNames(list);
   if (set_controls_enabled) set_controls_enabled(false);
+  QHash<QString, QString> failures;  // project name -> why it was not deleted
   // The names are taken before anything is deleted, and the window's controls stay disabled for
   // the whole loop.
   for (const QString& name : names) {
     // A project that could not be removed shows up again when the list is
-    // rebuilt from the disk.
-    Status ignored = DeleteProject(U(name), storage_path);
-    (void)ignored;
+    // rebuilt from the disk; the reason is kept for its new row.
+    const Status status = DeleteProject(U(name), storage_path);
+    if (!status.ok()) failures.insert(name, Q(status.message()));
   }
   qDeleteAll(list.selectedItems());
   // The refill restores any row whose project is still on disk.
   FillProjectList(list, storage_path);
+  // The marks last until the next refill.
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    const auto failure = failures.constFind(item->text(0));
+    if (failure == failures.constEnd()) continue;
+    MarkProblemRow(list, *item, QObject::tr("Could not be deleted: %1").arg(failure.value()));
+  }
   if (set_controls_enabled) set_controls_enabled(true);
   // True whenever names were selected, even if every deletion failed.
   return !names.isEmpty();
